Loading a face tries one fixed directory, so picture generation fails on systems whose DejaVu package puts the same files in another common directory under /usr/share/fonts. Loading should also find a face in those common locations, including layouts that split the families into separate directories. The current directory must keep priority, and the error for a face found nowhere should stay as it is.

Font::load builds a single path from kFontDirectory and fileName(face), calls std::fopen on it, and gives up when that returns nullptr. kFontDirectory is /usr/share/fonts/truetype/dejavu/, which is only one of the places where DejaVu gets installed. Other systems put the same files in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, and some give the sans, mono and serif families a directory each. On such a machine the message says to install fonts-dejavu-core, although the fonts are already there under another path.

I want a short list of fallback directories in the anonymous namespace and a helper, openFont, that tries kFontDirectory first and then the list in order. An environment variable or an extra parameter on load would also work, but each would make somebody configure a location that can simply be looked up, and a parameter would change the declared interface. The search has to run per face and not once for the whole set: FontSet holds sans, mono and serif faces, and with split directories no single directory contains them all.

Take a face whose file name is DejaVuSans.ttf on a machine that has it only in /usr/share/fonts/TTF/. Today fopen fails on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and load returns false. With the search, that first attempt still fails, the attempts in /usr/share/fonts/dejavu/ and /usr/share/fonts/truetype/ fail too, and the one in /usr/share/fonts/TTF/ succeeds, so load goes on with that open file. If the file is in kFontDirectory, the first fopen succeeds as it does now and no fallback is tried, even when another copy exists elsewhere.

The helper also has to report which path it opened, because load uses path in its error text and a later message about the file should name the one that was really read. When every attempt fails, I leave path at the kFontDirectory location. The open error then reads exactly as it does today, and its install hint still matches the directory it names. A file that exists in kFontDirectory but cannot be opened, for instance because of its permissions, now also leads to the fallbacks, which seems right to me. The search is only about opening: once a file opens, the helper returns it and does not judge its contents. The description at the top of the file speaks of the DejaVu directory as if there were one, so it needs to change as well.

A fallback copy may be a different DejaVu release, so its outlines could probably differ slightly; that is still better than producing no pictures, and machines with the present layout are unaffected. The directories are absolute constants, so a test depends on the machine it runs on. Where the fonts are in kFontDirectory, it should pin down that load succeeds. Where a face is in none of the directories, it should check that load returns false and that the message names the kFontDirectory path.

@@ -1,6 +1,6 @@
 /*
- * Loads a TrueType face from the DejaVu directory, keeps its raw bytes in data_ and the
- * stb_truetype parse state in info_, then measures or rasterises single-line strings with it.
+ * Loads a TrueType face from the first font directory that has it, keeps its raw bytes in data_ and
+ * the stb_truetype parse state in info_, then measures or rasterises single-line strings with it.
  * measure and render walk the string the same way: one byte per codepoint, adding each byte's
  * scaled advance, then kerning against the next byte and tracking. render sizes its mask from
  * measure, so the two agree, and both expect load to have succeeded first.
@@ -36,6 +36,35 @@
   return "";
 }
 
+// Searched in this order after kFontDirectory, for systems that install the DejaVu files elsewhere.
+// Some of them give each family a directory of its own.
+constexpr const char* kFallbackDirectories[] = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+// Opens the face's file in the first directory where that works and stores its path in `path`.
+// When it works nowhere, returns nullptr and leaves the kFontDirectory location in `path`.
+std::FILE* openFont(FontFace face, std::string& path) {
+  const std::string name = fileName(face);
+  path = kFontDirectory + name;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) return file;
+  for (const char* directory : kFallbackDirectories) {
+    const std::string candidate = directory + name;
+    file = std::fopen(candidate.c_str(), "rb");
+    if (file != nullptr) {
+      path = candidate;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 // Views the bytes that load filled as the parsed font record, so it only makes sense after a
 // successful load.
 const stbtt_fontinfo* infoOf(const std::vector<uint8_t>& storage) {
@@ -51,8 +80,8 @@
 // bytes are moved into data_ before stbtt_InitFont runs, so the parse state refers to the buffer
 // data_ keeps.
 bool Font::load(FontFace face, std::string& error) {
-  const std::string path = std::string(kFontDirectory) + fileName(face);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string path;
+  std::FILE* file = openFont(face, path);
   if (file == nullptr) {
     error = "cannot open the font " + path + " (install fonts-dejavu-core)";
     return false;
